The editor fuzzer drives the source view with a single buffer per input, while in the program one view serves every tab in turn. Nothing in a script can therefore show a layout that survives a change of tab, or a step on one tab that reaches another. Let each input work on two tabs that the script can switch between, sharing the view, its rectangle and the clipboard. The tab out of sight must stay as it was left. Both tabs must have their history walked and their text saved and read back, each from its own file.

The entry point makes one `Run` per input, loads one text into it and feeds every step to that one buffer. The view lives in `g_screen` and outlasts the input, and `invalidate()` is called once, before the load. So within an input the view only ever meets one `EditBuffer`, and the sole change of buffer it sees is the one between inputs, where everything else starts fresh as well.

That is not how the program uses it. The view's contract says that one view serves every tab in turn, that its layout cache is keyed by the buffer's `revision`, and that `invalidate()` must be called whenever a different buffer is handed in. Revision numbers belong to each buffer, so two tabs easily hold different texts under the same number. If `invalidate()` left some of the cache behind, a tab would be shown with the other tab's rows, and today's script has no step that could reveal it.

The second gap is isolation. A buffer carries its own scroll offset, goal column, typing point and history. With one buffer there is nothing to compare against when a step writes to the wrong place. With two, the rule is simple: while one tab takes the steps, the other must be exactly as it was left.

I make `Run` stand for one tab and put two of them in a new `Tabs`, with an index for the one in front. The step functions already take a `Run&`, so they keep working on whichever tab is shown, and only `step` needs the pair. The alternative is to keep a single `Run` and swap a parked buffer in and out of it. That is smaller, but both texts would then be shown from the same address. The view remembers a pointer to the buffer of its last layout, so two distinct objects match the real situation better.

The rectangle and the direct operations' clipboard do belong to the program and not to a tab. They stay in `Run` because the step functions read them there, and `switch_tab` copies both to the tab it brings forward. A text copied in one tab can then be pasted into the other, and a rectangle chosen before the switch still holds after it.

Both tabs load the same initial text. This is deliberate: equal loads leave equal revisions, so one different edit in each tab gives two texts with the same revision number, which is the hardest case for a cache keyed by it. Take the text "ab", a newline at the start of the first tab, a switch, and a forward delete at the start of the second. The first tab holds an empty line and "ab", the second holds "b", and each is one change past its load. Under the present lines both edits land in the one buffer, which ends as an empty line and "b".

The script needs a way to ask for a switch. Adding another operation would change the modulus in `step` and so the meaning of nearly every script byte. Case 8 has room instead: it reads a byte and takes it modulo the number of rectangles, which is 8, so the high bit carries no information. I let that bit mean a switch. The byte 0x05 picks `kRects[5]` before and after. The byte 0x85 is 133, which today also picks `kRects[5]`; now it switches tabs. All eight rectangles stay reachable with bytes below 0x80.

The low two bits of a switching byte decide how the view first meets the arriving tab. For 0x80 the remainder modulo 4 is 0 and the view is laid out; for 0x85 it is 1 and the view renders. For 0x82 or 0x83 nothing happens after `invalidate()`, so the next event or call finds a cold view. That last case matters because the arriving tab may have a scroll offset and a long history, unlike the fresh buffer at the start of an input.

After a layout or a render I run `check_buffer` on the arriving tab and then `check_layout`, which compares the shared view against a fresh one. A render into a rectangle of no width draws nothing and need not lay anything out, so the layout check is skipped there. The model's wanted caret needs no reset in `switch_tab`: every step begins by setting `want_line` to -1, so a tab that was left by a switch carries -1, and a tab never shown still has the caret its load gave it.

For isolation, `Tabs::left` keeps a copy of the buffer that goes out of sight, and `check_untouched` compares the hidden buffer with it after every step. It covers lines, revision, the two flags, caret, anchor, scroll, goal column, typing point and the history sizes. Scroll is compared exactly, because nobody should write to it at all. The contents of the history are not covered there: the copy shares its recorded chunks with the buffer, so a chunk altered in place would look the same in both. The model's full copies catch that, through `check_history`.

I run `check_history` once per tab at the end and not at each switch. It joins every recorded text, and with long histories and many switches that cost would grow quickly. The comparison after each step only goes through one text, much like the checks that already run there. The cut on growth can look at the shown tab alone: the loop stops as soon as that tab passes a limit, so a tab is only ever hidden while it is below both.

In the loop, `run` is bound before the step, so after a switch it names the tab just left. That is the right one for `before`, and its `laid_out` is false on such a step because `op % 10` is 8. The arriving tab has had its own checks inside `switch_tab`. At the end I walk the shown tab's history and check the hidden one against `left`, then walk the hidden one and check the shown one against a copy taken after its own walk, since walking moves carets and revisions.

Saving gets one file per tab in the same directory. Both are written before either is read, so a save that disturbs its neighbour's file is noticed whenever the two texts differ. The exit handler has to remove both files, or the directory would not be empty and would stay behind. The price is a second save and read per input, which I accept because saves go to memory-backed storage where it exists.

As this is the test itself, what it should pin down is in its checks: the hidden tab unmoved after every step, a correct layout right after a switch, and both texts intact through undo, redo and saving. None of these asks for more than the headers promise. The trace line also gains the tab number, since a caret position alone no longer says which buffer it belongs to.

@@ -1,8 +1,9 @@
 // libFuzzer entry: a file text followed by a script of edits, caret moves,
-// undo and redo, source view events and hit tests.  Every step is checked
-// against a plain string model of the text and its history and against the
-// buffer's and the view's own invariants; the final text is then saved and
-// read back.
+// undo and redo, source view events and hit tests.  The text is loaded into
+// two tabs that share one view, and the script switches between them.  Every
+// step is checked against a plain string model of the tab's text and history
+// and against the buffer's and the view's own invariants, and must leave the
+// other tab alone; the final texts are then saved and read back.
 #include "app/save/save.h"
 #include "document/file_read.h"
 #include "document/theme.h"
@@ -145,6 +146,29 @@
         check_snapshot(b.redo_stack[i], m.redo[i], "redo", i);
 }
 
+// While one tab takes the steps, the other must stay as it was left.  The recorded texts are not
+// compared here, since a copied buffer shares them; check_history does that against the model.
+void check_untouched(const EditBuffer& now, const EditBuffer& left) {
+    if (now.lines != left.lines) fail("other tab's text changed");
+    if (now.revision != left.revision || now.dirty != left.dirty || now.loaded != left.loaded)
+        fail("other tab's revision or flags changed");
+    if (now.caret_line != left.caret_line || now.caret_col != left.caret_col)
+        fail("other tab's caret went from (%d, %d) to (%d, %d)", left.caret_line, left.caret_col,
+             now.caret_line, now.caret_col);
+    if (now.anchor_line != left.anchor_line || now.anchor_col != left.anchor_col)
+        fail("other tab's anchor went from (%d, %d) to (%d, %d)", left.anchor_line,
+             left.anchor_col, now.anchor_line, now.anchor_col);
+    if (now.scroll_y != left.scroll_y)
+        fail("other tab's scroll went from %f to %f", left.scroll_y, now.scroll_y);
+    if (now.goal_col != left.goal_col || now.typing_end_line != left.typing_end_line ||
+        now.typing_end_col != left.typing_end_col)
+        fail("other tab's goal column or typing point changed");
+    if (now.undo_stack.size() != left.undo_stack.size() ||
+        now.redo_stack.size() != left.redo_stack.size())
+        fail("other tab's history went from %zu/%zu to %zu/%zu", left.undo_stack.size(),
+             left.redo_stack.size(), now.undo_stack.size(), now.redo_stack.size());
+}
+
 // The lines as they were when the buffer last started counting unchanged
 // lines; the counts it reports must hold against them.
 struct Tracked {
@@ -176,11 +200,11 @@
     SDL_Renderer* renderer = nullptr;
     EditorView view;
     std::string save_dir;
-    std::string save_path;
+    std::string save_paths[2];  // one file per tab
 };
 
-// Made once in LLVMFuzzerInitialize and shared by every input, so each input starts by
-// invalidating the view.
+// Made once in LLVMFuzzerInitialize and shared by every input and both its tabs, so each input
+// and each switch of tabs starts by invalidating the view.
 Screen* g_screen = nullptr;
 
 // The rectangles include an empty one, one with a negative origin and very wide or very short
@@ -356,15 +380,65 @@
     return out;
 }
 
+// One tab: its buffer, the model beside it and what the steps on it read.
 struct Run {
     Model model;
     EditBuffer buffer;
     Tracked tracked;
-    std::string clip;  // the clipboard of the direct operations
+    // The clipboard of the direct operations and the view's rectangle belong to the program, not
+    // to a tab; switch_tab hands both on.
+    std::string clip;
     SDL_FRect rect = kRects[0];
     // The view was laid out for `rect` during this step.
     bool laid_out = false;
 };
+
+// Two tabs that the one view serves in turn.
+struct Tabs {
+    Run runs[2];
+    std::size_t front = 0;
+    // The hidden tab's buffer as it was when that tab went out of sight.
+    EditBuffer left;
+
+    Run& shown() { return runs[front]; }
+    Run& hidden() { return runs[1 - front]; }
+};
+
+void load_tab(Run& run, const std::string& text) {
+    run.model.want_line = -1;
+    model_apply(run.model, run.buffer, {Kind::kSetText, text});
+    run.buffer.set_text(text);
+    // Compared against revision 0 and an empty text, so a non-empty load must raise the revision;
+    // its dirty state is excused because the model marks the step reloaded.
+    check_buffer(run.model, run.buffer, {0, std::string()});
+}
+
+// Brings the hidden tab forward and hands it to the view.  The low two bits of `how` pick whether
+// the view lays it out, renders it, or is left cold for the next step to find.
+void switch_tab(Tabs& tabs, std::uint8_t how) {
+    Run& from = tabs.shown();
+    Run& to = tabs.hidden();
+    to.clip = from.clip;
+    to.rect = from.rect;
+    tabs.left = from.buffer;
+    tabs.front = 1 - tabs.front;
+
+    EditorView& v = g_screen->view;
+    v.invalidate();
+    Before before{to.buffer.revision, to.buffer.text()};
+    bool laid_out = true;
+    switch (how % 4) {
+    case 0: v.relayout(to.buffer, to.rect); break;
+    case 1:
+        v.render(g_screen->renderer, to.buffer, to.rect, kLightTheme);
+        // Rendering counts as a layout only for a rect of nonzero width.
+        laid_out = to.rect.w > 0.0f;
+        break;
+    default: return;
+    }
+    check_buffer(to.model, to.buffer, before);
+    if (laid_out) check_layout(v, to.buffer, to.rect);
+}
 
 // Lines run from -2 to the line count plus 1 and columns from -4 to 251, so positions outside the
 // buffer reach set_caret. A column strictly inside the clamped line is moved back off continuation
@@ -586,13 +660,16 @@
 }
 
 // One step of the script: a direct edit, a caret move, a view event or call,
-// or a change of the view's rectangle, the dirty flag or the tracking.
-void step(Run& run, Reader& r) {
+// a change of the view's rectangle, the dirty flag or the tracking, all on the
+// shown tab, or a switch to the other tab.
+void step(Tabs& tabs, Reader& r) {
+    Run& run = tabs.shown();
     static const bool trace = std::getenv("EDITOR_FUZZ_TRACE") != nullptr;
     if (trace) {
         const EditBuffer& b = run.buffer;
-        std::fprintf(stderr, "step at byte %zu: caret (%d, %d) anchor (%d, %d) lines %zu\n", r.pos,
-                     b.caret_line, b.caret_col, b.anchor_line, b.anchor_col, b.lines.size());
+        std::fprintf(stderr, "step at byte %zu: tab %zu caret (%d, %d) anchor (%d, %d) lines %zu\n",
+                     r.pos, tabs.front, b.caret_line, b.caret_col, b.anchor_line, b.anchor_col,
+                     b.lines.size());
     }
     std::uint8_t op = r.byte();
     // Key, text, mouse and other view steps may lay the view out, so check_layout follows them;
@@ -614,9 +691,15 @@
     case 5: view_text(run, r); break;
     case 6: view_mouse(run, r); break;
     case 7: view_other(run, r); break;
-    case 8:
-        run.rect = kRects[r.byte() % (sizeof kRects / sizeof kRects[0])];
-        break;
+    case 8: {
+        // The high bit asks for the other tab; without it the byte picks a rectangle.
+        std::uint8_t pick = r.byte();
+        if (pick & 0x80)
+            switch_tab(tabs, pick);
+        else
+            run.rect = kRects[pick % (sizeof kRects / sizeof kRects[0])];
+        break;
+    }
     default:
         if (r.byte() & 1) {
             run.buffer.dirty = false;
@@ -658,19 +741,25 @@
     if (m.text != final_text) fail("redoing everything does not give the final text");
 }
 
-// Writes the text as a save does, reads it back as opening does, and loads
-// it into a fresh buffer.
-void save_round_trip(const EditBuffer& b) {
-    std::string text = b.text(), error, bytes;
-    if (!write_file_atomically(g_screen->save_path, text, &error))
-        fail("save failed: %s", error.c_str());
-    if (!read_regular_file(g_screen->save_path, &bytes, &error))
-        fail("read failed: %s", error.c_str());
-    if (bytes != text) fail("the saved file holds other bytes");
-    EditBuffer fresh;
-    fresh.set_text(bytes);
-    // Reading the saved bytes into a fresh buffer must give the same lines.
-    if (fresh.lines != b.lines) fail("the saved text reads back as other lines");
+// Writes each tab to its own file as a save does, then reads both back as
+// opening does, and loads each into a fresh buffer.
+void save_round_trip(const Tabs& tabs) {
+    std::string error;
+    for (std::size_t i = 0; i < std::size(tabs.runs); ++i)
+        if (!write_file_atomically(g_screen->save_paths[i], tabs.runs[i].buffer.text(), &error))
+            fail("save of tab %zu failed: %s", i, error.c_str());
+    // Reading waits for the last save, so that a save which disturbs the other file shows.
+    for (std::size_t i = 0; i < std::size(tabs.runs); ++i) {
+        const EditBuffer& b = tabs.runs[i].buffer;
+        std::string bytes;
+        if (!read_regular_file(g_screen->save_paths[i], &bytes, &error))
+            fail("read of tab %zu failed: %s", i, error.c_str());
+        if (bytes != b.text()) fail("the saved file of tab %zu holds other bytes", i);
+        EditBuffer fresh;
+        fresh.set_text(bytes);
+        // Reading the saved bytes into a fresh buffer must give the same lines.
+        if (fresh.lines != b.lines) fail("the saved text of tab %zu reads back as other lines", i);
+    }
 }
 
 }  // namespace
@@ -691,11 +780,12 @@
     if (!made) made = mkdtemp(fallback);
     if (!made) fail("no directory for saves");
     g_screen->save_dir = made;
-    g_screen->save_path = g_screen->save_dir + "/doc.md";
+    g_screen->save_paths[0] = g_screen->save_dir + "/doc.md";
+    g_screen->save_paths[1] = g_screen->save_dir + "/other.md";
     // The lambda captures nothing, so it converts to the plain function pointer atexit takes; it
-    // removes the saved file and then the directory.
+    // removes the saved files and then the directory.
     std::atexit([] {
-        std::remove(g_screen->save_path.c_str());
+        for (const std::string& path : g_screen->save_paths) std::remove(path.c_str());
         std::remove(g_screen->save_dir.c_str());
     });
     return 0;
@@ -708,36 +798,41 @@
     // what follows. With size 10 and bytes 0x0C 0x00, 12 % 9 = 3, leaving 3 text bytes and a
     // 5-byte script.
     std::size_t text_len = (data[0] | std::size_t{data[1]} << 8) % (size - 1);
-    Run run;
-    run.model.want_line = -1;
+    Tabs tabs;
     // The view is shared across inputs, so its cached layout is dropped first.
     g_screen->view.invalidate();
     std::string initial(reinterpret_cast<const char*>(data + 2), text_len);
-    model_apply(run.model, run.buffer, {Kind::kSetText, initial});
-    run.buffer.set_text(initial);
-    // Compared against revision 0 and an empty text, so a non-empty load must raise the revision;
-    // its dirty state is excused because the model marks the step reloaded.
-    check_buffer(run.model, run.buffer, {0, std::string()});
+    // Both tabs load the same text, so their revisions start level and one edit in each gives two
+    // texts under the same revision, which the view must not mix up.
+    for (Run& run : tabs.runs) load_tab(run, initial);
+    tabs.left = tabs.hidden().buffer;
     Reader r{data + 2 + text_len, size - 2 - text_len};
     // Every step checks the whole text, so a script that grows it far is cut.
-    for (int steps = 0; !r.done() && steps < 400 && run.model.text.size() < 40000 &&
-                        run.buffer.lines.size() < 2000;
+    for (int steps = 0; !r.done() && steps < 400 && tabs.shown().model.text.size() < 40000 &&
+                        tabs.shown().buffer.lines.size() < 2000;
          ++steps) {
+        // The tab the step starts on; a switch leaves it hidden.
+        Run& run = tabs.shown();
         // Each step starts from the text and revision as they stand, with no wanted caret, no load
         // mark and no layout flag.
         Before before{run.buffer.revision, run.buffer.text()};
         run.model.want_line = -1;
         run.model.reloaded = false;
         run.laid_out = false;
-        step(run, r);
+        step(tabs, r);
         check_buffer(run.model, run.buffer, before);
         check_unchanged(run.tracked, run.buffer);
         if (run.laid_out) check_layout(g_screen->view, run.buffer, run.rect);
-    }
-    // After the script, the stored history is compared step by step, walked down and up, and then
-    // the final text goes through a save and read.
-    check_history(run.model, run.buffer);
-    walk_history(run);
-    save_round_trip(run.buffer);
+        check_untouched(tabs.hidden().buffer, tabs.left);
+    }
+    // After the script, each stored history is compared step by step, then walked down and up
+    // while the other tab rests, and then the final texts go through a save and read.
+    for (const Run& run : tabs.runs) check_history(run.model, run.buffer);
+    walk_history(tabs.shown());
+    check_untouched(tabs.hidden().buffer, tabs.left);
+    EditBuffer walked = tabs.shown().buffer;
+    walk_history(tabs.hidden());
+    check_untouched(tabs.shown().buffer, walked);
+    save_round_trip(tabs);
     return 0;
 }
